`StateSummary::current` walks the port map in slices, and a connection may close between two of them. A port that is already listed when it is removed stays in both returned lists, so the reply reports a database as running although its port is gone. When this happens during a walk, `current` should build the lists again and return ones that match the map. The number of repetitions must have a fixed limit, because the server lock is held throughout. Lists that are still correct must not cost another walk, and the size limit and list format stay the same.

`current` builds both lists in one call of `forEachPort`. That function takes the registry's inner lock for 256 slots at a time and releases it between slices, so that a long map does not delay a closing connection. While `serverLock` is held nothing is entered, but entries may be removed. The lists therefore come from several moments, and a port that was appended in an early slice can be gone before the last slice is read.

The present code knows about this only when it caches. It notes `stateVersion` before the walk, and `cache` stores the state list only if that number is unchanged. This protects later callers, but not the present one: `built` is returned whatever happened during the walk. The caller then receives an entry for a port that no longer exists, and possibly its alert as well.

Take a map with more than 256 slots, `db1` in the first slice and `db2` in a later one, neither with a state set. The connection of `db1` closes after the first slice. Today the state list comes out as `db1:running|db2:running`, which is 23 characters, although only `db2` is left. What I want is `db2:running`, which is 11 characters.

To repeat the walk I first need a reliable sign that it is necessary. `stateListBytes` gives the length that the state list has for the map as it is now, and asking for it costs nothing because the map keeps that sum up to date. If the finished list is longer than this, it contains an entry that has since been removed. In the example 23 is greater than 11, so a second walk follows and yields `db2:running`. After it 11 is not greater than 11, and the loop ends.

The comparison cannot be fooled by other changes. Entering a port or setting a state needs `serverLock`, which the caller of `current` holds, so during the walk the sum can only fall. Each listed entry has at least its colon, so removing it always makes the sum smaller than the list. One comparison also serves the alert list, because each port with an entry there has one in the state list too.

I considered using `stateVersion` as the sign, since it is already at hand. It counts how often the state list was dropped, which is not the same as a listed port being removed. The drop probably comes slightly after the removal, so a walk could end between the two and look clean. The version would also move when the removed port had not been reached yet. Suppose `db2` closes before its slice is read: the list is `db1:running`, the map's length is 11 as well, and the result is already right. The length comparison sees that, and no second walk is made.

Holding the inner lock for the whole walk would rule out the problem entirely, but it would give up the reason for the slices: every closing connection would wait for a long map. Deleting the stale entries from the finished strings would require knowing which names went, and a record can be entered under several names. Repeating the walk is simpler and uses the code that builds the lists anyway.

The repetition needs a limit. If many connections close together, every walk may be overtaken, and `serverLock` is held all the time. I set `kMostWalks` to 3, so there are at most two repetitions, and they happen only when a listed port was removed. If the third walk is overtaken too, its lists are returned as they are, which is what happens today after the first one.

The version needs care. `cache` compares it with the number noted before the walk, so it has to be read again before each repetition. With the number from before the first walk, a good second list would be refused whenever the first removal had already moved `stateVersion`. Reading it after the walk would be worse, because a change during the walk would go unnoticed. The two caches are cleared once, before the first walk, and nothing fills them until `cache` is called at the end.

The size check does not have to be repeated. `requireShorterThan` has accepted both lengths before the first walk, and they can only shrink afterwards, so later lists also stay within `mostBytes`, and the exception is still raised before anything is built. For the same reason the room reserved for the first walk is enough for the others. The strings are only cleared in between, which in practice keeps their memory.

I put the two strings, the walk and the comparison into a small class, `ListBuilder`, in the unnamed namespace. The body of `current` then shows the sequence: check the sizes, walk, repeat if necessary, cache. Entries are still appended by `appendEntry` in slot order, so the format and the common order of both lists stay the same. The comments need some care as well: the one at the top of the file describes a single walk, and `mustBuildMoreThan` should say that its numbers are those of one walk.

A test should close a connection in the middle of a walk, which is hard to time from outside. One thread could call `current` repeatedly on a map of several slices while another ends ports, with `serverLock` held by the first. Because of the limit, such a test can only demand a clean list when few ports close during each call. Simpler checks are worth having too: without any removal the lists are the same as before, and a map with no ports gives two empty lists, since 0 is not greater than 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of database states and alerts from the port map and caches them in
  * RegistryState. current returns the cached pair when both are present. Otherwise it checks the
- * sizes, clears both caches, notes stateVersion and walks every port. It then hands the result to
- * cache, which keeps the state list only if stateVersion has not moved meanwhile.
+ * sizes, clears both caches, notes stateVersion and walks every port. A connection may close
+ * during the walk: when a port that is listed already was removed, it notes stateVersion and walks
+ * again, up to kMostWalks walks in all. It then hands the result to cache, which keeps the state
+ * list only if stateVersion has not moved since the last walk began.
  */
 #include "registry/StateSummary.h"
 
@@ -14,8 +16,11 @@
 namespace sorvane {
 namespace {
 
+// `serverLock` is held during all walks, so their number has a limit even if ports go in each.
+constexpr int kMostWalks = 3;
+
 struct Lengths {
-  std::uint64_t states = 0;
+  std::uint64_t states = 0;  // what they are now
   std::uint64_t alerts = 0;  // what they are at most
 };
 
@@ -49,6 +54,50 @@
   list.append(name).append(1, ':').append(text);
 }
 
+// Both lists while they are built.
+class ListBuilder {
+ public:
+  explicit ListBuilder(const Lengths& lengths) {
+    // The lengths are upper bounds for every walk, because entries may be removed meanwhile but
+    // none is entered. So the appends stay within the reserved room.
+    states_.reserve(lengths.states);
+    alerts_.reserve(lengths.alerts);
+  }
+
+  // Lists every port, in place of what an earlier walk has listed.
+  void walk(Registry& registry) {
+    states_.clear();
+    alerts_.clear();
+    registry.forEachPort([this](PortMap& map, PortDescriptor& record) { add(map, record); });
+  }
+
+  // Returns whether a port was removed after the last walk had listed it. The state list is then
+  // longer than the map says. A port that went before the walk came to it makes no difference.
+  [[nodiscard]] bool hasRemovedPort(Registry& registry) const {
+    return states_.size() > lengthsOf(registry).states;
+  }
+
+  [[nodiscard]] StateSummary finish() && {
+    return {std::make_shared<const std::string>(std::move(states_)),
+            std::make_shared<const std::string>(std::move(alerts_))};
+  }
+
+ private:
+  void add(PortMap& map, PortDescriptor& record) {
+    const std::string_view name = PortMap::listedName(record);
+    if (!PortMap::isListed(name)) {
+      return;
+    }
+    appendEntry(states_, name, PortMap::listedState(record));
+    if (const auto alert = map.alertOf(record)) {
+      appendEntry(alerts_, name, *alert);
+    }
+  }
+
+  std::string states_;
+  std::string alerts_;
+};
+
 }  // namespace
 
 StateSummary StateSummary::current(Registry& registry, std::uint64_t mostBytes) {
@@ -59,36 +108,28 @@
     return cached;
   }
   const Lengths lengths = requireShorterThan(mostBytes, registry);
-  const std::uint64_t version = registry.with([](RegistryState& state) {
+  std::uint64_t version = registry.with([](RegistryState& state) {
     state.databaseStateString = nullptr;
     state.databaseAlertString = nullptr;
     return state.stateVersion;
   });
   cached = {};
 
-  std::string states;
-  std::string alerts;
-  // The lengths are upper bounds, so the appends below stay within the reserved room.
-  states.reserve(lengths.states);
-  alerts.reserve(lengths.alerts);
-  registry.forEachPort([&](PortMap& map, PortDescriptor& record) {
-    const std::string_view name = PortMap::listedName(record);
-    if (!PortMap::isListed(name)) {
-      return;
-    }
-    appendEntry(states, name, PortMap::listedState(record));
-    if (const auto alert = map.alertOf(record)) {
-      appendEntry(alerts, name, *alert);
-    }
-  });
-  StateSummary built = {std::make_shared<const std::string>(std::move(states)),
-                        std::make_shared<const std::string>(std::move(alerts))};
+  ListBuilder lists(lengths);
+  lists.walk(registry);
+  for (int walks = 1; walks < kMostWalks && lists.hasRemovedPort(registry); ++walks) {
+    // Noted before the walk, so that `cache` learns of a change during it.
+    version = registry.with([](const RegistryState& state) { return state.stateVersion; });
+    lists.walk(registry);
+  }
+  StateSummary built = std::move(lists).finish();
   built.cache(registry, version);
   return built;
 }
 
 void StateSummary::cache(Registry& registry, std::uint64_t version) const {
   registry.with([&](RegistryState& state) {
+    // Even the last walk may have listed a port that has gone since.
     if (state.stateVersion == version) {
       state.databaseStateString = states;
     }
@@ -101,7 +142,8 @@
     const PortMap& map = state.map;
     const bool isCached =
         state.databaseStateString != nullptr && state.databaseAlertString != nullptr;
-    // A cached pair needs no work at all, whatever the map's size.
+    // A cached pair needs no work at all, whatever the map's size. Otherwise the numbers are those
+    // of one walk: `current` makes another only when a listed port is removed meanwhile.
     return !isCached && (map.size() > work.ports || map.slotCount() > work.slots ||
                          map.stateListBytes() + map.alertListBytes() > work.bytes);
   });
